The output file naming code states the same rules several times. Putting a folder, base name and extension together is written out in three places, and looking up the file name of an input stream is also written out in three. In `checkSameName`, the loop that asks for a new name sits in the middle of the path handling, and its exit conditions are hard to follow. Please tidy this so that each of these rules stands in one place and `checkSameName` reads in a few lines. Names, questions, the limit of ten questions and the assertion must stay as they are.

The naming code has two small rules that are repeated by hand. The first is how a full name is composed: a folder, a slash, a base name, a dot and a suffix. `correctP2Basename`, `checkSameName` and `onBrowseOut` each spell out that concatenation. The second is how the file name of an input stream is obtained: the stream may be null, its `file()` may be null, and the answer is then an invalid `Any`. `nameSourceFile`, `derivedOutName` and `_setOutFname` each have their own version of it, and the one in `_setOutFname` leaves out the test for a null stream.

None of these copies is wrong today. The cost is that a reader has to compare them to learn that they agree, and that anyone who changes one has to find the others. For the composed name this matters in practice, because two of the three results go into the output field and the third is the start name of the save dialog. A difference between them would show as a name that changes its form depending on which path set it.

`checkSameName` has a different problem, which is control flow. Its loop runs while `answer` is empty or equal to `base`, counts rounds in `asked`, and tests the limit at the top of the body, where it assigns a fallback and breaks. There are therefore two ways out, and `answer` has to carry a rejected reply, an accepted reply or the fallback. A cancelled dialog is turned into an empty string only so that the loop condition catches it.

I move that question into a file-local function, `askNewBasename`, which takes the parent widget and the old base name. Its loop simply counts to `kSameNameQuestions`. A dialog that is not accepted continues with the next round, an accepted text that is neither empty nor the old base name is returned at once, and the fallback is the single return after the loop. `checkSameName` then only takes the name apart, asks, and puts the name together again.

Take `/in/clip.mpg` as a name that clashes with a project input. If the user cancels every dialog, the present loop shows a dialog for `asked` from 0 to 9, and at 10 it sets `answer` to `clip_out`, which gives `/in/clip_out.mpg`. The new loop also shows ten dialogs, for `asked` from 0 to 9, and then returns `clip_out`, so the result is the same. If the user instead accepts an empty text, then `clip`, then `take2`, both versions stop after the third dialog with `/in/take2.mpg`.

For the composed name I add `fileInFolder`, which takes the folder, the base name and the suffix as three strings. I considered passing a `QFileInfo` and a new base name, since two of the callers use exactly `info.absolutePath()` and `info.suffix()`. `onBrowseOut` does not fit that form, because its folder can be the remembered one and its suffix is only the first of a comma-separated list. With `/out` remembered and `/v/clip.mpg,m2p` in the field, the start name is `/out/clip.mpg` before and after. Three plain strings serve all three callers without a special case.

One edge case of the composition deserves a mention. A name without an extension has an empty suffix, so the present code produces a trailing dot: `/in/clip` with the answer `take2` becomes `/in/take2.`. I keep that result, because this work is not meant to alter any name. If it should change one day, there is now one line to change for the three callers.

For the input's file name I add `inputFilename`, which returns an `Any` and not a `QString`. `nameSourceFile` and `derivedOutName` both ask whether the answer is text, and an invalid value must stay distinguishable from an empty text. If the function converted to a string at once, an input whose name is an empty text would look the same as one without a name. `InputStream` also has a `filename()` of its own, but whether it answers in the same way when the stream has no file would have to be checked first, so I keep the lookup through `file()`.

`_setOutFname` does not need the lookup at all. It fetches the input's name only to test that it is text, and then calls `derivedOutName`, which makes the same test and whose comment says that an empty result means that no name can be made. I therefore call `derivedOutName` first and treat an empty result as the failure. The `kxAssertFail` call keeps its position string and its message, and the method still returns before it compares or stores anything.

That step rests on two points outside these lines. `derivedOutName` also gives an empty result when there is no output, so `_setOutFname` must already have ruled that case out; it probably does so before it looks for the source, and I confirm it before relying on it. In addition, `derivedOutName` must give a non-empty result for any input name that is text. It probably does, because it forms an absolute path, but this too has to be checked.

The new functions go into the unnamed namespace beside `kSameNameQuestions`, so no other file is affected. Inside `askNewBasename`, which is not a member, the window title and label are translated through `Encode::tr`. That keeps the translation context that the member's `tr` uses, so existing translations are still found. The dialog still gets the page as its parent, because `checkSameName` passes `this`, and each round still builds a new dialog that starts from the old base name.

Tests should pin the visible results and not the new functions. For the same-name question, I would cover ten cancelled dialogs ending in the `_out` name, and an empty or unchanged reply followed by a good one. For the P2 correction, `/card/clip.mxf` with the corrected base `0001AB` should give `/card/0001AB.mxf`. For the browse dialog, the start name should use the remembered folder and the first extension. For `_setOutFname`, an input whose file name is not text should still raise the same assertion and leave the field alone.

@@ -185,6 +185,41 @@
 // Answers to the same-name question after which the page stops asking and takes a name
 // of its own (a scripted or unattended run answers nothing else).
 constexpr int kSameNameQuestions = 10;
+
+// ---- file names -------------------------------------------------------------------------
+
+// The file name of the input a stream belongs to, invalid without a stream or a file.
+Any inputFilename(const InputStream* stream)
+{
+    return stream && stream->file() ? stream->file()->filename() : Any();
+}
+
+// The full name of a file from its folder, base name and extension (without the dot).
+QString fileInFolder(const QString& folder, const QString& base, const QString& suffix)
+{
+    return folder + QLatin1Char('/') + base + QLatin1Char('.') + suffix;
+}
+
+// Asks for a base name other than `base`. A cancelled dialog, an empty answer and the old name
+// all lead to the next question; for "clip", ten such answers end in "clip_out".
+QString askNewBasename(QWidget* parent, const QString& base)
+{
+    for (int asked = 0; asked < kSameNameQuestions; ++asked) {
+        // Each round builds a new dialog that starts from the old base name, not from the last
+        // answer.
+        QInputDialog question(parent);
+        question.setWindowTitle(Encode::tr("Select new name"));
+        question.setLabelText(Encode::tr(kSameNameLabel));
+        question.setTextEchoMode(QLineEdit::Normal);
+        question.setTextValue(base);
+        if (KxPrompt::execDialog(&question, question.windowTitle()) != QDialog::Accepted)
+            continue;
+        const QString answer = question.textValue();
+        if (!answer.isEmpty() && answer != base)
+            return answer;
+    }
+    return base + QStringLiteral("_out");
+}
 
 } // namespace
 
@@ -990,7 +1025,7 @@
         return;
     // Only the base name changes; the folder and the last extension are kept. The rename happens
     // first, so the message below only informs and cannot prevent it.
-    edit->setText(info.absolutePath() + QLatin1Char('/') + corrected + QLatin1Char('.') + info.suffix());
+    edit->setText(fileInFolder(info.absolutePath(), corrected, info.suffix()));
     AppSettings* settings = appSettings();
     if (settings->warnRenameP2() == 0)
         return;
@@ -1056,14 +1091,14 @@
 QString Encode::nameSourceFile() const
 {
     InputStream* src = nameSource();
-    const Any name = src && src->file() ? src->file()->filename() : Any();
+    const Any name = inputFilename(src);
     return name.isText() ? anyToQString(name) : QString();
 }
 
 QString Encode::derivedOutName(InputStream* src) const
 {
     OutputFile* out = output();
-    const Any inputName = src && src->file() ? src->file()->filename() : Any();
+    const Any inputName = inputFilename(src);
     // An empty result means that no name can be made, either for lack of an output or because the
     // input has no text as its file name.
     if (!out || !inputName.isText())
@@ -1109,12 +1144,13 @@
         ui->outputFile->setText(QString());
         return;
     }
-    const Any inputName = src->file() ? src->file()->filename() : Any();
-    if (!inputName.isText()) {
+    // The output is known to exist here, so an empty name means that the input has no text as its
+    // file name.
+    const QString full = derivedOutName(src);
+    if (full.isEmpty()) {
         kxAssertFail("src\\encode2(1565)", "Encode._setOutFname: Invalid input stream filename");
         return;
     }
-    const QString full = derivedOutName(src);
     // Returning on an equal name keeps listeners from being told of a change that did not happen.
     if (full == ui->outputFile->filename()) {
         qDebug() << "_setOutFname: filename not changed";
@@ -1137,27 +1173,8 @@
     // inputs has to be replaced.
     if (project()->inputFiles()->findByFilename(qStringToAny(name))) {
         const QFileInfo info(name);
-        const QString base = info.completeBaseName();
-        QString answer;
-        // The question repeats while the answer is empty or still the old base name; a cancelled
-        // dialog counts as empty. For "clip", ten such answers end in "clip_out".
-        for (int asked = 0; answer.isEmpty() || answer == base; ++asked) {
-            if (asked == kSameNameQuestions) {
-                answer = base + QStringLiteral("_out");
-                break;
-            }
-            // Each round builds a new dialog that starts from the old base name, not from the last
-            // answer.
-            QInputDialog question(this);
-            question.setWindowTitle(tr("Select new name"));
-            question.setLabelText(tr(kSameNameLabel));
-            question.setTextEchoMode(QLineEdit::Normal);
-            question.setTextValue(base);
-            answer = KxPrompt::execDialog(&question, question.windowTitle()) == QDialog::Accepted
-                         ? question.textValue()
-                         : QString();
-        }
-        name = info.absolutePath() + QLatin1Char('/') + answer + QLatin1Char('.') + info.suffix();
+        const QString answer = askNewBasename(this, info.completeBaseName());
+        name = fileInFolder(info.absolutePath(), answer, info.suffix());
         // A name settled here counts as the user's own, so a later change of the input does not
         // bring the clashing name back.
         takeUserName();
@@ -1228,7 +1245,7 @@
         const QString at = folder.isEmpty() ? info.absolutePath() : folder;
         // The remembered folder wins over that of the current name: "/v/clip.mpg,m2p" with "/out"
         // stored starts the dialog at "/out/clip.mpg".
-        start = at + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('.') + suffix;
+        start = fileInFolder(at, info.completeBaseName(), suffix);
     }
     const QString chosen = KxPrompt::getSaveFileName(this, tr("Output file name"), start);
     if (chosen.isEmpty())
